radec2azel and azel2radec give inconsistent results when the input declination or elevation lies just beyond ±90 degrees, past the pole or the zenith. The elevation or declination that comes out is right for the point on the far side, but the azimuth or right ascension is half a turn off, so the pair names the wrong place in the sky. A shower with a slightly negative zenith angle produces such an elevation. Both conversions should return the matching azimuth or right ascension there. Results for inputs within ±90 degrees must stay exactly as they are.

Both conversions get their longitude-like result from std::atan2 with arguments that contain a tangent written as sine over cosine. In radec2azel that is sinDelta / cosDelta, and in azel2radec it is sinEl / cosEl. The proper components of the direction are sinH * cosDelta and cosH * sinPhi * cosDelta - cosPhi * sinDelta, and the code uses both of them divided by cosDelta. azel2radec does the same with cosEl.

Dividing both arguments of std::atan2 by the same positive number does not move the angle. Dividing both by a negative number flips both signs and turns the angle by 180 degrees. The cosine is negative as soon as the declination or elevation passes 90 degrees or falls below -90, so that is where the azimuth or hour angle goes wrong. The arcsine for *el and *dec multiplies by the cosine and keeps its sign, so that half of the result is already right. The caller therefore gets two coordinates that belong to different points.

Such input is not far-fetched. The site-frame functions form the elevation as 90 - theta*180/pi, so a reconstructed zenith angle a little below zero gives an elevation a little above 90. The right ascension then jumps by about 12 hours as the elevation crosses the zenith, although the direction has hardly moved.

Take azel2radec with lat 30, az 0 and el 100, at a moment when lst is 20. This point is 10 degrees north of the zenith, and *dec correctly comes out as 40. The second argument of std::atan2 is 0.5 + 0.866 * (-5.671), about -4.411, and sinA is 0. The hour angle is therefore pi and *ra is about 8. With the sign taken back, the arguments are -0 and 4.411, the hour angle is zero and *ra is 20, which is right for a point on the meridian between the zenith and the pole.

The other direction behaves alike. With lat 30, dec 100, sinH 0 and cosH 1, *el is 20, which is the pole's altitude less 10 degrees. The second argument is 0.5 + 4.911, about 5.411, so *az is 0, the south point. The star is really at lower culmination in the north. Negating both arguments gives -180 degrees, and mod brings that to 180.

The textbook remedy is to multiply through by the cosine and drop the division. I decide against it because it rounds differently and could change the last bits of ordinary results. Folding the declination or elevation into range first would mean shifting the right ascension or azimuth as well, with more rounding of its own. Instead I keep the expressions as they stand and negate both arguments only when the cosine is negative. For a positive cosine the call is the same std::atan2 on the same values. Since the two conversions share the rule, it goes into one small file-local helper, AngleOfQuotients.

The boundary needs care. Exactly 90 degrees converts to a double slightly below pi/2, whose cosine is about 6e-17 and positive, so the zenith and the poles keep their present path. A NaN cosine fails the comparison and reaches std::atan2 with a NaN argument, so NaN still comes out. Negating a zero sine gives -0, which can turn pi into -pi, but mod folds both to the same place. Inputs that go further round, such as a declination of 270, also work, because only the sign of the cosine matters.

Tests should pin the two examples above. They should also check that el 90 + x at some azimuth agrees with el 90 - x at that azimuth plus 180, and that dec 90 + x agrees with dec 90 - x at ra plus 12. Those comparisons need a tolerance, because the hour factors are truncated, and they should treat 0 and a full turn as equal. An exact comparison for a few inputs inside ±90, with the poles included, would guard the unchanged results.

@@ -10,6 +10,23 @@
 using kQZC::Rad2Deg;
 using kQZC::detail::AsinOfSine;
 using kQZC::detail::kNaN;
+
+namespace {
+
+// The azimuth or hour angle, in radians, from its sine part `y` and cosine part `x` when both
+// have been divided by `cosine`, the cosine of the declination or elevation converted.
+//
+// A declination or elevation beyond +-90 degrees runs over the pole and down the other side.
+// Its cosine is negative, so the division has reversed both signs and turned the angle by
+// half a turn; that is undone here. With a positive cosine the result is std::atan2(y, x)
+// itself, to the last bit. That includes +-90 degrees exactly, whose converted angle is a
+// hair short of pi/2 and has a tiny positive cosine. NaN stays NaN.
+double AngleOfQuotients(double y, double x, double cosine) {
+  if (cosine < 0) return std::atan2(-y, -x);
+  return std::atan2(y, x);
+}
+
+}  // namespace
 
 // --- Sidereal time and horizontal-equatorial conversion ---------------------------------------
 
@@ -38,6 +55,8 @@
   *lst = mod(theta, 360) * kQZC::Deg2Hour;
 }
 
+// A declination beyond +-90 degrees is the point reached by going on over the celestial pole:
+// up to rounding, (ra, 90 + x) gives the same place as (ra + 12, 90 - x).
 void radec2azel(double lat, double lon, double ra, double dec, double jdDays, double* az,
                 double* el, double jdBase) {
   double lst = 0;
@@ -49,9 +68,14 @@
   const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
   const double sinH = std::sin(h), cosH = std::cos(h);
   *el = AsinOfSine(sinPhi * sinDelta + cosPhi * cosDelta * cosH) * Rad2Deg;
-  *az = mod(std::atan2(sinH, cosH * sinPhi - cosPhi * sinDelta / cosDelta) * Rad2Deg, 360);
+  // Both parts are the components of the direction over cosDelta.
+  const double azimuth =
+      AngleOfQuotients(sinH, cosH * sinPhi - cosPhi * sinDelta / cosDelta, cosDelta);
+  *az = mod(azimuth * Rad2Deg, 360);
 }
 
+// An elevation beyond +-90 degrees is the point reached by going on over the zenith or nadir:
+// up to rounding, (az, 90 + x) gives the same place as (az + 180, 90 - x).
 void azel2radec(double lat, double lon, double az, double el, double jdDays, double* ra,
                 double* dec, double jdBase) {
   double lst = 0;
@@ -62,7 +86,9 @@
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double sinA = std::sin(a), cosA = std::cos(a);
   const double sinEl = std::sin(h), cosEl = std::cos(h);
-  const double hourAngle = std::atan2(sinA, sinPhi * cosA + cosPhi * sinEl / cosEl);
+  // Both parts are the components of the direction over cosEl.
+  const double hourAngle =
+      AngleOfQuotients(sinA, sinPhi * cosA + cosPhi * sinEl / cosEl, cosEl);
   *ra = mod(lst - kQZC::Rad2Hour * hourAngle, 24);
   *dec = AsinOfSine(sinPhi * sinEl - cosPhi * cosEl * cosA) * Rad2Deg;
 }
